The concurrency test for column casts releases its results by hand, and some paths miss it. If a cast succeeds but reads differently from the single-threaded one, its result leaks, and so does the first result when the fault-row count check fails. A failing run should not add leak reports to the real mismatch. Results should be released on those paths too, with the checks and the cross-thread hand-over kept.

The test holds each `quillmere_column_result` as a plain struct and pairs it with an explicit `release` call. That works only while nothing goes wrong. In the thread loop, the condition joins two different failures: the cast not returning `QUILLMERE_OK`, and `read(r)` differing from `alone`. Both reach `continue`, which skips the `release(r)` further down. For a failed cast that is right, because `r` was never written. For a successful cast with different values, the Arrow buffers are simply lost. The same happens to `first`: if the `ASSERT_EQ` on 308 fault rows fails, the test returns before `release(first)` on its last line.

I could add a release before `continue`, but it would have to tell the two failures apart, and the early return of the assertion would still need its own treatment. Ownership is the real gap, so I make it a type: `Result`, a `std::unique_ptr` whose deleter calls `quillmere_column_result_release` and then frees the record. A hand-written move-only wrapper would also do, but it needs its own move operations, while `std::unique_ptr` already gives me the transfer and the empty state that `handed` needs.

The deleter also runs after a failed cast, so the record must not be uninitialised at that point. I therefore create it with `quillmere_column_result{}`, which sets each `release` pointer to null. The library writes the result only on success, and its release function leaves an already released pair as it is, so a zeroed record is safe to pass. That makes the old `values.release == nullptr` guard unnecessary. Slots in `handed` that receive nothing are null pointers, and resetting one does nothing.

Suppose thread 1 gets a successful cast in round 3 whose values differ from `alone`. At present `mismatches[1]` becomes 1 and that result is never released. With `Result`, `mismatches[1]` still becomes 1, and the result is released when the iteration ends. In a good round 24 on thread 0, the present code copies the struct into `handed[0]`, whereas the new code moves the pointer there. In the second group of threads, the one with `t` equal to 3 still releases `handed[0]`, since `(3 + 1) % 4` is 0.

That hand-over is the part I must not weaken, so the second group calls `reset()` explicitly instead of leaving `handed` to be destroyed on the main thread. Each of those threads touches a different element, so the vector itself brings no data race. The status comparisons, the comparison with `alone` and the 308 count all stay, and the cast status remains directly inside `ASSERT_EQ`, so a failure still prints it. No new case is needed: the difference shows only when a check fails, and a leak checker would probably be the tool to confirm it. Besides the type, the file needs `<memory>` and `<utility>`.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "quillmere.h"
@@ -50,10 +52,15 @@
     return seen;
 }
 
-void release(quillmere_column_result& r) {
-    if (r.values.release == nullptr) return;  // never filled
-    quillmere_column_result_release(&r);
-}
+// Owns the record of one cast and whatever the cast filled in. Start from a
+// zeroed record: a cast that fails leaves it so, and there is nothing to release.
+struct ResultDeleter {
+    void operator()(quillmere_column_result* r) const {
+        quillmere_column_result_release(r);
+        delete r;
+    }
+};
+using Result = std::unique_ptr<quillmere_column_result, ResultDeleter>;
 
 TEST(ConcurrencyColumns, ThreadsCastingOneInputSeeWhatOneThreadSees) {
     std::vector<std::string> cells;
@@ -62,29 +69,25 @@
     quillmere_column_options options = QUILLMERE_COLUMN_OPTIONS_INIT;
     options.fault_columns = 1;
 
-    quillmere_column_result first;
-    ASSERT_EQ(cast_i64_column(&column.schema, &column.array, nullptr, &options, &first), QUILLMERE_OK);
-    const Seen alone = read(first);
+    const Result first(new quillmere_column_result{});
+    ASSERT_EQ(cast_i64_column(&column.schema, &column.array, nullptr, &options, first.get()), QUILLMERE_OK);
+    const Seen alone = read(*first);
     ASSERT_EQ(alone.fault_rows.size(), 308u);
 
     // Results made on one thread are released on another.
-    std::vector<quillmere_column_result> handed(4);
+    std::vector<Result> handed(4);
     std::vector<std::thread> threads;
     std::vector<int> mismatches(4, 0);
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < 25; ++round) {
-                quillmere_column_result r;
-                if (cast_i64_column(&column.schema, &column.array, nullptr, &options, &r) != QUILLMERE_OK ||
-                    !(read(r) == alone)) {
+                Result r(new quillmere_column_result{});
+                if (cast_i64_column(&column.schema, &column.array, nullptr, &options, r.get()) != QUILLMERE_OK ||
+                    !(read(*r) == alone)) {
                     ++mismatches[t];
                     continue;
                 }
-                if (round == 24) {
-                    handed[t] = r;
-                } else {
-                    release(r);
-                }
+                if (round == 24) handed[t] = std::move(r);
             }
         });
     }
@@ -92,10 +95,9 @@
     threads.clear();
     for (int t = 0; t < 4; ++t) {
         EXPECT_EQ(mismatches[t], 0);
-        threads.emplace_back([&handed, t] { release(handed[(t + 1) % 4]); });
+        threads.emplace_back([&handed, t] { handed[(t + 1) % 4].reset(); });
     }
     for (std::thread& t : threads) t.join();
-    release(first);
 }
 
 }  // namespace
